When a check about hostile pictures fails here, the output rarely says what went wrong. The memory measurement answers -1 for a failed system call, a crashed child, an unreadable memory figure and a wrongly handled picture alike, and one message covers them all. Please make that failure say which of these happened, and name each picture that was not handled as expected. The layered JPEG sample, the baseline JPEG and the in-game run should also show the decoder's error, the loaded size or the trace when their checks fail. What is checked must stay as strict as it is.

The weak point is `peakGrowthKb`. It returns a bare `long`, and -1 stands for every kind of trouble: `pipe` failed, `fork` failed, the child ended without writing, or `VmHWM:` could not be read. The test that calls it then prints one fixed sentence, "the child could not measure its memory, or a file was not handled as expected", which leaves the reader to find out which half of it applies.

The information does exist at the moment of failure, and it is then thrown away. The child calls `_exit(3)` when a picture is treated wrongly, but the parent passes `nullptr` to `waitpid`, so the 3 never reaches anyone. A child killed by a signal looks the same from outside, because in both cases `read` finds no bytes and `growth` becomes -1.

Take an example. Suppose a decoder regression makes `empty.gif` load. Under the present lines `refused` turns false, the `&&` skips the load of the remaining names in the loop, the child leaves with status 3, the parent reads nothing, and `ASSERT_GE(growth, 0)` fails with -1 and the fixed sentence. Neither the name `empty.gif` nor the fact that a load was the cause appears anywhere.

With the new lines the same regression makes the work function return text containing "empty.gif loaded, though it must be refused". The child sends -1 followed by that text, and the assertion prints it. The loop also goes on to the later names, so two pictures that go wrong together are both named in a single run.

A second example is a decoder that crashes on `empty.jpg` with signal 11. Today that gives the same -1 and the same sentence as before. Afterwards the parent still reads no figure, but it looks at the wait status and says "the child was ended by signal 11 before it reported". That sends the maintainer to a debugger instead of to the error texts.

The obvious small alternative is to keep the `long` and give each failure its own negative number. I don't like that, because the numbers would need a table to read and still could not carry a file name or a decoder's error. Printing from the child to standard error is another option, but that output would stand apart from the assertion it explains. A small result struct with the figure and a `problem` text keeps both together, and the assertion can stream the text directly.

For the child to explain itself, the work function has to return something. I change its type from `void()` to `std::string()`, where an empty string means that everything went as expected. This also removes the `_exit(3)` from inside the lambda, so only the helper decides how the child ends, and the captured `refused` and `coloursLoaded` flags are no longer needed.

The pipe needs very little protocol. The child writes the `long` as it does now and then the problem text, if there is any. The parent reads the `long` first and then reads until the end of the pipe. That end does arrive, because the parent closes its own write end before reading and the child's copy goes away when the child exits. The text is a few short lines, so it should fit easily in the pipe's buffer, and the parent is reading in any case.

`errno` needs some care. After a failed `fork` both pipe ends must be closed, and `close` may change `errno`, so the description is built before the closing. The failed `fork` also gets its own early return, which means that the code after it can rely on a real child and wait for it without a condition.

The measurement itself must not shift. The peak is still reset through `clear_refs`, read before the work and read again after it, and the limit stays at 32 * 1024 kB. The extra strings built in the child amount to a few hundred bytes at most, which is nothing against that limit. On the passing path the same six pictures are loaded in the same order as now. Only a failing run loads more than before, and in that case no growth figure is judged.

The figure is -1 whenever a problem is recorded, so `ASSERT_GE(growth.kb, 0)` keeps its present meaning and still stops the test before the growth is compared. If the memory figure is what is missing, the text says that `/proc/self/status` gave no `VmHWM`. If a picture was also handled wrongly, the picture's text takes precedence, since that is the finding that matters more.

Three other checks are silent in the same way. The `ASSERT_TRUE` on `layers.jpg` drops the `PictureLoad` and its `error` with it, so I keep the result and stream the error. `EXPECT_FALSE(baseline.ok())` says nothing about what was loaded, and the following check on the error text would then only show an empty string. The size of the image is the useful fact there, so it goes into the message.

In the in-game test, `EXPECT_TRUE(std::any_of(...))` reports only that a lambda search was false. What the reader needs is the trace, to see whether the picture line is missing, the prefix differs or the wording changed. I join the lines by hand rather than use the framework's container printer, because as far as I know that one cuts long containers short and escapes non-ASCII text, and the marker contains "ilegível". The same text helps when register 1 is not "depois", since the trace shows where the run stopped.

No new test case is needed, since these are diagnostics on checks that already exist, and every condition keeps its present strictness. What should be confirmed is that the file still passes as it stands. It is also worth making one expectation wrong for a moment, for example by adding a good picture to the list of refused names, to see its name come out of the child. The only new include is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which the helper region already relies on for `std::strlen`.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -97,28 +98,62 @@
   return -1;
 }
 
+// What a measured child process has to tell: its memory growth, or why there is no figure.
+struct PeakGrowth {
+  long kb = -1;         // -1 whenever there is a problem
+  std::string problem;  // empty when kb is a measurement
+};
+
+// The system call that has just failed, and why.
+std::string failedCall(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// How a child ended, from the status waitpid gave.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // How far the resident memory of a child process rises above its size at the start while it runs
-// `work`, in kB; -1 when the system cannot tell. A child, so earlier tests' peaks do not count.
-long peakGrowthKb(const std::function<void()>& work) {
+// `work`, in kB. `work` returns what went wrong in it, empty when all went as expected; that, or
+// whatever kept the child from measuring, is the problem told. A child, so earlier tests' peaks do
+// not count.
+PeakGrowth peakGrowthKb(const std::function<std::string()>& work) {
   int ends[2];
-  if (pipe(ends) != 0) return -1;
+  if (pipe(ends) != 0) return {-1, failedCall("pipe")};
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string problem = failedCall("fork");  // before close can change errno
+    close(ends[0]);
+    close(ends[1]);
+    return {-1, problem};
+  }
   if (child == 0) {
     close(ends[0]);
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the present size
     const long before = statusKb("VmHWM:");
-    work();
+    std::string problem = work();
     const long after = statusKb("VmHWM:");
-    const long growth = before < 0 || after < 0 ? -1 : after - before;
-    const bool written = write(ends[1], &growth, sizeof growth) == sizeof growth;
+    if (problem.empty() && (before < 0 || after < 0)) problem = "/proc/self/status gave no VmHWM";
+    const long growth = problem.empty() ? after - before : -1;
+    // The figure first, then the problem's text up to the end of the pipe.
+    const bool written =
+        write(ends[1], &growth, sizeof growth) == sizeof growth &&
+        (problem.empty() ||
+         write(ends[1], problem.data(), problem.size()) == static_cast<ssize_t>(problem.size()));
     _exit(written ? 0 : 1);
   }
   close(ends[1]);
-  long growth = -1;
-  if (child < 0 || read(ends[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  PeakGrowth result;
+  const bool reported = read(ends[0], &result.kb, sizeof result.kb) == sizeof result.kb;
+  char piece[256];
+  for (ssize_t got = 0; (got = read(ends[0], piece, sizeof piece)) > 0;)
+    result.problem.append(piece, static_cast<size_t>(got));
   close(ends[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
-  return growth;
+  int status = 0;
+  const bool waited = waitpid(child, &status, 0) == child;
+  if (!reported)
+    result = {-1, waited ? "the child " + endingOf(status) + " before it reported" : failedCall("waitpid")};
+  return result;
 }
 
 TEST_F(PictureBudget, HugeDeclaredSizesAreRefusedNamingTheSizeAndTheLimit) {
@@ -150,7 +185,8 @@
   Bytes noise;
   for (int i = 0; i < 32 * 32 * 3; ++i) noise.push_back(static_cast<uint8_t>(i * 7919 % 251));
   test::writeJpeg(at("layers.jpg"), 32, 32, 3, noise, true);
-  ASSERT_TRUE(loadPictureFile(at("layers.jpg")).ok());
+  const PictureLoad layers = loadPictureFile(at("layers.jpg"));
+  ASSERT_TRUE(layers.ok()) << layers.error;
   test::writeBytes(at("empty.jpg"), jpegClaiming(test::readBytes(at("layers.jpg")), 8000, 8000));
   EXPECT_EQ(loadPictureFile(at("empty.jpg")).error,
             "JPEG: 8000 x 8000 is more than a file of " + fileBytes("empty.jpg") + " bytes can hold");
@@ -166,7 +202,7 @@
   test::writeJpeg(at("small.jpg"), 8, 8, 3, Bytes(192, 90));
   test::writeBytes(at("baseline.jpg"), jpegClaiming(test::readBytes(at("small.jpg")), 8192, 8192));
   const PictureLoad baseline = loadPictureFile(at("baseline.jpg"));
-  EXPECT_FALSE(baseline.ok());
+  EXPECT_FALSE(baseline.ok()) << "loaded as " << baseline.image.width() << " x " << baseline.image.height();
   EXPECT_NE(baseline.error.find("JPEG: "), std::string::npos) << baseline.error;
 }
 
@@ -182,16 +218,17 @@
   colours[46] = 0x00, colours[47] = 0x00, colours[48] = 0x00, colours[49] = 0x20;  // 0x20000000 colours
   test::writeBytes(at("colours.bmp"), colours);
 
-  bool refused = true;
-  bool coloursLoaded = false;
-  const long growth = peakGrowthKb([&] {
+  const PeakGrowth growth = peakGrowthKb([&] {
+    std::string problem;
     for (const char* name : {"vast.gif", "empty.gif", "empty.png", "baseline.jpg", "empty.jpg"})
-      refused = refused && !loadPictureFile(at(name)).ok();
-    coloursLoaded = loadPictureFile(at("colours.bmp")).ok();
-    if (!refused || !coloursLoaded) _exit(3);
+      if (loadPictureFile(at(name)).ok())
+        problem += "\n" + std::string(name) + " loaded, though it must be refused";
+    const PictureLoad counted = loadPictureFile(at("colours.bmp"));
+    if (!counted.ok()) problem += "\ncolours.bmp did not load: " + counted.error;
+    return problem;
   });
-  ASSERT_GE(growth, 0) << "the child could not measure its memory, or a file was not handled as expected";
-  EXPECT_LT(growth, 32 * 1024) << "kB";
+  ASSERT_GE(growth.kb, 0) << growth.problem;
+  EXPECT_LT(growth.kb, 32 * 1024) << "kB";
 
   // A colour count far past what 24-bit pixels use is not read at all: the picture loads.
   const PictureLoad loaded = loadPictureFile(at("colours.bmp"));
@@ -208,10 +245,12 @@
              "reg= 1,depois\n");
   game.start();
   const std::string marker = "imagem ilegível: GIF: 16384 x 16384 is more than 64 M pixels";
+  std::string trace;
+  for (const std::string& line : game.trace()) trace += "\n" + line;
   EXPECT_TRUE(std::any_of(game.trace().begin(), game.trace().end(), [&](const std::string& line) {
     return line.rfind("   0: display= vasta.gif", 0) == 0 && line.find(marker) != std::string::npos;
-  }));
-  EXPECT_EQ(game.reg(1), "depois");
+  })) << "no display line with \"" << marker << "\" in the trace:" << trace;
+  EXPECT_EQ(game.reg(1), "depois") << "the trace:" << trace;
 }
 
 }  // namespace
